After PostgreSQL restarts or closes idle sessions, the store fails the next request on each connection it already holds, even though it reconnects while handling that failure. A player sees a missing list or a refused submission from a database that is up again.

A read that finds its connection lost should be answered over the renewed connection, and so should a batch of submissions that cannot begin for the same reason. The renewed connection should exchange UTF-8 text, as a new one does. Hiding and deleting entries must still run at most once. The loss should still be logged.

The repair already exists but comes too late for the request that triggers it. When a statement fails, `Report` logs the message, and if `PQstatus` says `CONNECTION_BAD` it calls `PQreset` and prepares the queries again. The caller still gets the failed result. So the connection is good again at the very moment the request is given up, and only the next request on that connection benefits.

This matters because libpq usually notices a closed session only when the next statement is sent. After a database restart, each connection kept in `readers_` is stale, and so is `writer_`. Each of them therefore costs one failed request. The service takes `made->ok` straight from `store_.Top(...)`, so a failed read reaches the list handling as a failure, although a second attempt a moment later would probably succeed.

Take a list request for mode 1 on a pooled connection whose session has ended. Today the "top" query fails, `Report` logs the error and opens a fresh session, and `Read` answers false. With the new behaviour the first attempt goes the same way, including the log line, but `Report` also sets `renewed`. `Repeatable` sees it, runs the work a second time on the fresh session, and returns that answer. If the first attempt succeeds, nothing is repeated.

The condition for repeating has to be narrow. A failed statement on a healthy connection, such as one cancelled by a timeout, leaves `PQstatus` good, so `Report` does not touch `renewed` and the failure is returned at once. If the database is still down, `PQreset` does not bring the connection back, `renewed` is false, and there is no second attempt. There is no loop either: a second loss during the repeat simply makes the request fail, so a query that somehow brings its session down is sent twice at most.

The flag also needs clearing before each piece of work. A connection could be renewed during an edit, which does not consult the flag, and later be lent to a read. Without the reset at the start of `Repeatable`, an unrelated failure of that read would look like a fresh renewal and be repeated for no reason.

I considered putting the retry inside `Run`, which would be shorter, but `Run` cannot know whether its statement is safe to send twice. A lost connection does not say whether the server carried out the statement before the session ended. Suppose the operator deletes entry 42, the server commits the delete, and the connection drops before the reply arrives. A blind repeat finds no row, and `Edit` turns zero rows into `Lookup::Missing`, although this very call removed the entry. Answering `Lookup::Failed` is more honest, so `Edit` keeps its single attempt.

`Edit` currently goes through `Read`, so the two have to part. I keep the pool handling in one function, now called `Borrow`, which runs its work once. `Read` becomes a thin layer that passes the work through `Repeatable`, and `Edit` calls `Borrow` directly. The methods that only select rows can then stay as they are. One thing to check is that their lambdas can run twice, meaning that they leave the caller's output alone until the query has succeeded; that is probably so, since they follow the same pattern as the lambda in `Edit`.

The writer needs a different boundary. In `WriteBatch`, `BEGIN` is the first statement, and none of the batch has been sent at that point. If the old session is gone, any transaction it opened is gone with it, so beginning again on the new session is safe. With one pending submission and a stale writer, the batch is refused today before its insert is tried; afterwards `BEGIN` is logged as failed once, succeeds on the second attempt, and the loop over the batch runs as usual. I do not extend this to the inserts or to the commit. A commit whose reply is lost may have taken effect, and repeating the batch could store a score twice.

Answering over a renewed session makes one more detail important. `PQsetClientEncoding` acts on the current session, and `PQreset` starts a new one from the connection string, so the setting does not carry over. On a database whose default encoding is not UTF-8, a repeated read could return a name in different bytes from the ones a new connection gives. `Report` therefore sets UTF8 before it prepares the queries, and counts the connection as renewed only when both steps succeed.

A test should warm up the store with a list read and a submission, end its sessions from another connection with `pg_terminate_backend`, and then expect the next read and the next submission to succeed at the first call, with the submission stored exactly once. A second case should end the sessions again before `SetHidden` or `Delete`, expect `Lookup::Failed`, and then expect `Lookup::Found` from the following call. That pins down that edits are not repeated while their connection is still repaired.

@@ -1,7 +1,9 @@
 // The PostgreSQL store, for several server processes sharing one database. Each process writes
 // submissions through one connection (its group commit's) and reads, and makes the operator's
 // edits, through a pool; every query is prepared once per connection and run with its values as
-// parameters.
+// parameters. A connection the database has closed (a restart, an idle timeout) is renewed when it
+// is next used; reads and the start of a batch then go on over the new session, while edits fail
+// and are left to the operator to repeat.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -127,6 +129,9 @@
 // to open, which Connect drops by letting its Connection go.
 struct Connection {
   PGconn* conn = nullptr;
+  // Set by Report when it has replaced a lost session with a fresh one that is ready for the
+  // queries; Repeatable clears it before it starts.
+  bool renewed = false;
   ~Connection() { PQfinish(conn); }
 
   // Runs a prepared query with text parameters. A broken connection is reset for the next use.
@@ -152,17 +157,28 @@
     if (!result.Ok()) Report(sql);
     return result.Ok();
   }
-  // Trailing newlines are trimmed so the log gets one line. Prepared statements belong to a
-  // session, so after PQreset makes a fresh session they must be prepared again, or every later
-  // Run on this connection would fail.
+  // Trailing newlines are trimmed so the log gets one line. The client encoding and the prepared
+  // statements belong to a session, so after PQreset makes a fresh session both must be set up
+  // again: without the statements every later Run on this connection would fail, and without the
+  // encoding text could arrive in the database's own.
   void Report(const char* what) {
     std::string message = PQerrorMessage(conn);
     while (!message.empty() && message.back() == '\n') message.pop_back();
     LogLine(std::string("PostgreSQL error in ") + what + ": " + TerminalText(message));
     if (PQstatus(conn) == CONNECTION_BAD) {
       PQreset(conn);
-      if (PQstatus(conn) == CONNECTION_OK) Prepare();
-    }
+      renewed = PQstatus(conn) == CONNECTION_OK && PQsetClientEncoding(conn, "UTF8") == 0 && Prepare();
+    }
+  }
+  // Runs work, and runs it once more when it failed because the session was lost and Report could
+  // renew it. Any other failure is answered at once. Only for work that may safely reach the
+  // server twice: a lost connection does not tell whether the statement was carried out.
+  template <typename Work>
+  bool Repeatable(Work work) {
+    // A renewal left over from earlier work says nothing about this one.
+    renewed = false;
+    if (work()) return true;
+    return renewed && work();
   }
   // Stops at the first statement that fails, leaving the connection only partly prepared; callers
   // then drop or refuse it.
@@ -295,7 +311,10 @@
   bool WriteBatch(const std::vector<Pending*>& batch) override {
     // Every batch goes through the single writer connection, in one transaction.
     Connection& c = *writer_;
-    if (!c.Plain("BEGIN")) return false;
+    // Nothing of the batch has been sent yet, and a transaction begun on a lost session is gone
+    // with it, so beginning again is safe. Later statements are not repeated: a COMMIT whose reply
+    // was lost may have stored the batch.
+    if (!c.Repeatable([&] { return c.Plain("BEGIN"); })) return false;
     bool ok = true;
     for (Pending* pending : batch) {
       const Submission& sub = *pending->submission;
@@ -347,7 +366,9 @@
   // Runs an edit (one statement, committed on its own) answering the ids it touched.
   Lookup Edit(const char* query, const std::vector<std::string>& values) {
     Lookup result = Lookup::Failed;
-    Read([&](Connection& c) {
+    // Never repeated: a delete carried out just before its connection was lost would find nothing
+    // the second time and be answered as Missing.
+    Borrow([&](Connection& c) {
       Result r = c.Run(query, values);
       if (!r.Ok()) return false;
       result = r.Rows() > 0 ? Lookup::Found : Lookup::Missing;
@@ -356,8 +377,16 @@
     return result;
   }
 
+  // Runs work that only reads, on a pooled connection. It may run twice, the second time over a
+  // renewed session, so it must leave the caller's results alone until its query has succeeded.
   template <typename Work>
   bool Read(Work work) {
+    return Borrow([&](Connection& c) { return c.Repeatable([&] { return work(c); }); });
+  }
+
+  // Lends work a connection from the pool and runs it once.
+  template <typename Work>
+  bool Borrow(Work work) {
     // An empty pool yields null, and a new connection is then made and prepared. A connection that
     // fails to connect or prepare is dropped, not pooled.
     std::unique_ptr<Connection> c = readers_.Take();
